The texts of the calibration window are kept in tables by hand, and nothing notices a mistake in them. A caption, guided-function caption or prompt with a missing translation, a control listed twice, or a repeated state code builds cleanly and only shows up on screen. The switch threshold shown with some state messages is also decided by code number, away from the table that holds those messages. Such mistakes in these tables should stop the build, and a state's threshold should be recorded beside its texts. Messages and captions must stay as they are.

The state table and stateMessage currently share one piece of knowledge without saying so. A StateText row holds a code and a Text3, and the table says nothing about a threshold. stateMessage then compares the code with 2, 3 and 4 and appends switchTemperature, switchRpm or switchRpm - 200. Anyone who adds or renumbers a waiting state has to remember a second place, and forgetting it produces a message with no number, or a number after the wrong text.

The other weakness is that the tables are plain aggregates. If someone leaves out the Turkish column in a caption row, the member becomes a null pointer and the compiler accepts it. The same is true of kGuided, which is declared with five entries: four initialisers would still compile, and the fifth Text3 would hold three null pointers. core::pickOr falls back to Italian when the chosen text is null, so a missing prompt translation would quietly appear in the wrong language.

The caption table has two more rules that exist only in a comment. Command4, Command6 and Label_Text4 must stay out of it, because their captions are set elsewhere. Command9 belongs with them, since the header describes kCalibrationToggleOff as its caption before calibration mode is confirmed. Also, a control should appear only once. applyTexts takes the whole span, so with a repeated key one of the two rows would probably just override the other.

All of these tables are already constexpr, so I can check them with static_assert where they are defined. That suits the problem better than a run-time check, because the data never changes after compilation and a wrong row is always a programming error. It also costs the window nothing when it loads. The only new facility needed is std::string_view, because comparing the const char* keys directly would compare addresses instead of names.

For the threshold I give StateText a third member that names which value follows the text, with a default meaning that nothing follows. The default keeps the other rows as they are, so only the rows for codes 2, 3 and 4 mention it. An enum is enough here. A function pointer per row would also work, but it would be harder to read in a table of texts, and only three kinds of threshold exist.

The 200 RPM difference for code 4 becomes a named constant next to that enum. The row then says that it wants the value below the switch RPM, and the subtraction happens in one small function that maps the enum to a number. With that in place, stateMessage no longer needs to know any code number. It finds the row, chooses the text and appends a value if the row asks for one.

Code 20 needs care in the completeness check. Its English column is nullptr today, and stateMessage returns std::nullopt for it in English. I do not want to invent a translation, because that would change what the message line shows. I also do not want to weaken the check for the whole table just to let this row through. So the check names code 20 as the one exception and requires its Italian and Turkish texts to be present and its English one to be null. If somebody later supplies the English text, the build asks them to remove the exception.

The language fallback must also survive exactly. core::pick returns nullptr both for a null column and for a code outside 1 to 3, and the present code separates the two cases afterwards with a conditional. I would rather test the language first: inside the range the chosen column is used, even when it is null, and outside the range the Italian text is used. The results are the same, and the reader no longer has to work out which kind of nullptr is being handled.

Two inputs show this. Code 4 in English with switchRpm 2500 gives "P->G WAITING RPM BELOW THRESHOLD  2300" under the present lines, because the third comparison matches. Under the new lines the row carries the below-RPM marker, which yields 2500 minus 200, and the string is identical. Code 20 with language 2 gives no message either way, while code 20 with language 0 gives "ASSENZA SEGNALE GIRI" either way.

For the state codes I check that they strictly ascend instead of comparing every pair. The rows are already in that order, a single pass over neighbours is enough, and ascending order rules out duplicates. A duplicate matters because the search stops at the first match, so the second row could never be reached. Gaps remain legal, since codes 11 and 14 to 19 have no entry and must keep giving no message.

I considered moving the four prompts into a keyed table as well and dropping the switch in promptText. I decide against it: a switch over an enum lets the compiler warn about an unhandled enumerator, and a table would lose that warning. The prompts are constexpr objects, so one assertion over the four of them gives the missing protection without touching the function.

The exported texts, such as the titles and the refusal reasons, are outside these checks. The header declares them as extern const, and a const object of class type cannot be read in a constant expression unless it is constexpr. Making their definitions constexpr could raise linkage questions on some compilers, which is not worth it here. The comment at the top should therefore claim only that the tables and prompts in the unnamed namespace are checked.

Nothing changes for callers. calibrationCaptions still hands applyTexts the same rows, and stateMessage keeps its signature, so the window's call that passes the live calState and the switch parameters works as before. The comment at the top of the file does need to change, because it says that some codes get a threshold without saying where that is decided.

A test should pin down codes 2, 3 and 4 with distinct values for temperature and RPM, so that swapped markers would show up. It should also cover a code without a threshold, a code without a row such as 11, and code 20 in English and in an unknown language. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -3,12 +3,16 @@
  * choose among them. kCaptions maps the object names made by the layout code (Label_<field>,
  * CommandN and the frame names) to their texts. Captions that change at run time are not in it and
  * come from kGuided, kLambdaButton and the exported gas-time texts. stateMessage turns an ECU
- * state code into a message line and appends the switch threshold for some codes. promptText and
- * the exported refusal texts also fill that message line.
+ * state code into a message line and appends the switch threshold that the row of the state names.
+ * promptText and the exported refusal texts also fill that message line. The tables and prompts in
+ * the unnamed namespace are checked at compile time, so a missing text or a repeated key there
+ * stops the build.
  */
 #include "calib/calibration_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo6::calib {
 
@@ -16,9 +20,15 @@
 
 using core::Text3;
 
-// Keys must match the object names given in the layout code exactly. Command4 and Command6 are
-// absent because guidedSelected and toggleLambdaShown set those captions. Label_Text4 is absent
-// too and is reached through gasTimeCaption_ instead.
+// True when each language column holds a text that is not empty.
+constexpr bool isComplete(const Text3& t) { return t.it && *t.it && t.en && *t.en && t.tr && *t.tr; }
+
+// Controls whose caption changes at run time, so kCaptions must not name them. guidedSelected sets
+// Command4 and toggleLambdaShown sets Command6. Label_Text4 is reached through gasTimeCaption_, and
+// Command9 shows kCalibrationToggleOff before calibration mode is confirmed.
+constexpr std::string_view kRunTimeCaptions[] = {"Command4", "Command6", "Command9", "Label_Text4"};
+
+// Keys must match the object names given in the layout code exactly.
 constexpr app::ControlText kCaptions[] = {
     {"LabelRpm", {"RPM", "RPM", "RPM"}},
     {"LabelTinj", {"TINJ", "TINJ", "TINJ"}},
@@ -62,6 +72,27 @@
     {"Command12", {"TARATURA MULTIPUNTO", "MULTI-POINT CALIBRATION", "COK NOKTALI KALIBRASYON"}},
 };
 
+constexpr bool captionsAreComplete() {
+  for (const app::ControlText& c : kCaptions)
+    if (!isComplete(c.text)) return false;
+  return true;
+}
+constexpr bool captionKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCaptions); ++j)
+      if (std::string_view(kCaptions[i].control) == kCaptions[j].control) return false;
+  return true;
+}
+constexpr bool captionsAreFixed() {
+  for (const app::ControlText& c : kCaptions)
+    for (std::string_view name : kRunTimeCaptions)
+      if (name == c.control) return false;
+  return true;
+}
+static_assert(captionsAreComplete(), "a caption lacks a text in one of the languages");
+static_assert(captionKeysAreUnique(), "kCaptions names a control twice");
+static_assert(captionsAreFixed(), "kCaptions names a control whose caption changes at run time");
+
 // Indexed by guided function minus one, so function 1 is entry 0. VScroll5 selects functions 1-5,
 // and guidedSelected wraps its 0 and 6 ends back into that range.
 constexpr Text3 kGuided[5] = {
@@ -72,20 +103,34 @@
     {"TARATURA BOBINE E INIETTORI", "CALIBRATION OF COIL AND INJECTORS", "BOBIN VE ENJEKTOR KALIBRASYONU"},
 };
 
+constexpr bool guidedTextsAreComplete() {
+  for (const Text3& t : kGuided)
+    if (!isComplete(t)) return false;
+  return true;
+}
+static_assert(guidedTextsAreComplete(), "a guided function lacks a caption in one of the languages");
+
+// The switch threshold that stateMessage appends to a state text. kRpmBelow stands for the switch
+// RPM less kRpmBelowMargin.
+enum class Threshold { kNone, kTemperature, kRpm, kRpmBelow };
+constexpr int kRpmBelowMargin = 200;
+
 // Operating state texts of the calibration live block; a null entry has no text.
 struct StateText {
   int code;
   Text3 text;
+  Threshold threshold = Threshold::kNone;
 };
 // Codes 11 and 14 to 19 have no entry, so stateMessage returns nothing for them. A code whose
 // chosen text is null behaves the same way for languages 1-3.
 constexpr StateText kStateTexts[] = {
     {1, {"G->B ATTESA TEMPO SOVRAPPOSIZIONE", "G->P WAITING OVERLAP TIME", "G->B YAKIT DEGISIM SURESI BEKLENIYOR"}},
-    {2, {"B->G ATTESA TEMPERATURA", "P->G WAITING TEMPERATURE ABOVE THRESHOLD", "B->G YAKIT DEGISIM SICAKLIGI BEKLENIYOR"}},
+    {2, {"B->G ATTESA TEMPERATURA", "P->G WAITING TEMPERATURE ABOVE THRESHOLD", "B->G YAKIT DEGISIM SICAKLIGI BEKLENIYOR"},
+     Threshold::kTemperature},
     {3, {"B->G ATTESA GIRI MAGGIORI DI SOGLIA", "P->G WAITING RPM ABOVE THRESHOLD",
-         "B->G YAKIT DEGISIM ICIN DEVRIN YUKSELMESI BEKLENIYOR"}},
+         "B->G YAKIT DEGISIM ICIN DEVRIN YUKSELMESI BEKLENIYOR"}, Threshold::kRpm},
     {4, {"B->G ATTESA GIRI MINORI DI SOGLIA", "P->G WAITING RPM BELOW THRESHOLD",
-         "B->G YAKIT DEGISIM ICIN DEVRIN DUSMESI BEKLENIYOR"}},
+         "B->G YAKIT DEGISIM ICIN DEVRIN DUSMESI BEKLENIYOR"}, Threshold::kRpmBelow},
     {5, {"B->G ATTESA TEMPO SOVRAPPOSIZIONE", "P->G WAITING OVERLAP TIME", "B->G YAKIT DEGISIM ZAMANI BEKLENIYOR"}},
     {6, {"PARTENZA FORZATO GAS - EMERGENZA", "START WITH GAS FORCED - EMERGENCY", "ZORUNLU-ACIL GAZ ILE CALISMA"}},
     {7, {"SAFETY - NO GIRI", "SAFETY - NO RPM", "EMNIYET-DEVIR YOK"}},
@@ -98,6 +143,41 @@
           "TANK BOS - G->B YAKIT DEGISIMI YAPILIYOR"}},
     {20, {"ASSENZA SEGNALE GIRI", nullptr, "Araci Yakit Degisimi icin istenen Devire Getir ve KAYDET'i Tiklayin"}},
 };
+
+// The one state without an English text; stateMessage gives no message for it in English.
+constexpr int kStateWithoutEnglish = 20;
+
+// Ascending codes also rule out a repeated one, whose second row findState would never reach.
+constexpr bool stateCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kStateTexts); ++i)
+    if (kStateTexts[i - 1].code >= kStateTexts[i].code) return false;
+  return true;
+}
+constexpr bool stateTextsAreComplete() {
+  for (const StateText& s : kStateTexts) {
+    const bool ok = s.code == kStateWithoutEnglish ? s.text.it && !s.text.en && s.text.tr : isComplete(s.text);
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(stateCodesAscend(), "the codes of kStateTexts must ascend without repeats");
+static_assert(stateTextsAreComplete(), "a state lacks a text, or kStateWithoutEnglish is out of date");
+
+const StateText* findState(int code) {
+  for (const StateText& s : kStateTexts)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+std::optional<int> thresholdValue(Threshold threshold, int switchTemperature, int switchRpm) {
+  switch (threshold) {
+    case Threshold::kTemperature: return switchTemperature;
+    case Threshold::kRpm: return switchRpm;
+    case Threshold::kRpmBelow: return switchRpm - kRpmBelowMargin;
+    case Threshold::kNone: break;
+  }
+  return std::nullopt;
+}
 
 // Prompts for the message line during guided functions, chosen through the Prompt enum in
 // promptText.
@@ -112,6 +192,9 @@
 constexpr Text3 kPromptCoilStore{"Premere MODIFICA per memorizzare Premere EXIT altrimenti",
                                  "Press MODIFY to store otherwise press EXIT",
                                  "Degerleri Saklamak icin KAYDET'i, Cikmak icin CIKIS'i Tiklayin"};
+static_assert(isComplete(kPromptStoreRpm) && isComplete(kPromptStoreValue) && isComplete(kPromptCoilCount) &&
+                  isComplete(kPromptCoilStore),
+              "a prompt lacks a text in one of the languages");
 
 }  // namespace
 
@@ -157,22 +240,19 @@
 }
 
 std::optional<std::string> stateMessage(int code, int language, int switchTemperature, int switchRpm) {
-  for (const StateText& s : kStateTexts) {
-    if (s.code != code) continue;
-    const char* text = core::pick(s.text, language);
-    // A null text for a language from 1 to 3 means no message. Any other language value falls back
-    // to the first text of the entry.
-    if (!text) text = language >= 1 && language <= 3 ? nullptr : s.text.it;
-    if (!text) return std::nullopt;
-    std::string out = text;
-    // Codes 2, 3 and 4 append their threshold after two spaces. Code 4 shows 200 below the switch
-    // RPM, so switchRpm 2500 gives the text followed by "  2300".
-    if (code == 2) out += "  " + std::to_string(switchTemperature);
-    if (code == 3) out += "  " + std::to_string(switchRpm);
-    if (code == 4) out += "  " + std::to_string(switchRpm - 200);
-    return out;
-  }
-  return std::nullopt;
+  const StateText* state = findState(code);
+  if (!state) return std::nullopt;
+  // A null text for a language from 1 to 3 means no message. Any other language value falls back to
+  // the first text of the entry.
+  const bool knownLanguage = language >= core::kItalian && language <= core::kTurkish;
+  const char* text = knownLanguage ? core::pick(state->text, language) : state->text.it;
+  if (!text) return std::nullopt;
+  std::string out = text;
+  // The threshold follows after two spaces. Code 4 shows 200 below the switch RPM, so switchRpm
+  // 2500 gives the text followed by "  2300".
+  const std::optional<int> threshold = thresholdValue(state->threshold, switchTemperature, switchRpm);
+  if (threshold) out += "  " + std::to_string(*threshold);
+  return out;
 }
 
 std::string promptText(Prompt prompt, int language) {
